A folder whose name is not valid UTF-8, such as one copied from an old archive, cannot be registered properly today. As a music folder it is ignored, so its tracks are refused. As a download folder it gets a second, wrongly named folder created beside it. Such folders should be registered under their real names, and a missing download folder should be created under exactly the name given.

The texts that name local paths here can carry bytes that are not UTF-8: `pathText` keeps each stray byte as a private-use character, and `pathBytes` turns the text back into the original bytes. `canonicalLocalPath` respects this, because it hands `pathBytes(local)` to `realpath` and wraps the result in `pathText`. The two registration functions do not. They use `QDir().mkpath` and `QFileInfo(folder).canonicalFilePath()`, and Qt encodes the text as plain UTF-8, so a kept byte reaches the system as the encoding of a private-use character, which is a different name.

Take a music folder named `Bl`, the single byte 0xFC, then `te`. At present `canonicalFilePath` looks for a name that does not exist and returns an empty string, so `allowMusicFolder` appends nothing. The player accepts a local source only if it is a client file or a music file, so tracks below that folder are refused unless another registered folder covers them. If the same text goes to `allowFolder`, `mkpath` creates a new folder under the wrong name, and the stored path is the path of that stray folder. With the new lines, both functions resolve the real folder and store the text that `pathText` gives for its bytes. A UTF-8 folder such as `/home/u/Music` resolves to the same canonical path as before.

The simplest way is to reuse `canonicalLocalPath` for folders, so that folders and the files compared with them get their text from the same conversion. Resolving alone is not enough, though. `allowFolder` has to create a missing folder, and `allowMusicFolder` has to check that the path is a directory, and the Qt calls for both would encode the name wrongly again. `std::filesystem` takes a narrow string as native bytes on this platform, so `create_directories` and `is_directory` do the job with `pathBytes(...).toStdString()`. Trying `mkpath` only after the resolution fails would spare existing folders, but a missing folder with such a name would still be created wrongly.

I use the overloads that take a `std::error_code`, because the present calls do not throw on a file system error and callers do not expect it. If creation fails, the canonical path stays empty and the folder is not added, as today. `canonicalLocalPath` also passes its argument through `localPathOf`, which probably accepts `file:` URLs, so the absolute-path guard in `allowFolder` has to stay in front of it to keep refusing them. `allowMusicFolder` still creates nothing.

A test should create a folder through its raw bytes, put an audio file in it, register it with `allowMusicFolder(pathText(bytes))` and expect `isMusicFile` to accept the file. A second test should call `allowFolder` on such an existing folder and check that the parent still has one entry. A third should do so for a missing folder and check that the created name has exactly the given bytes. A regular file passed to `allowMusicFolder` should still not be registered.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lirafon {
 
@@ -47,9 +49,10 @@
     const QString local = localPathOf(path);
     if (local.isEmpty() || isNetworkPath(local) || !QDir::isAbsolutePath(local))
         return {};
-    // Resolved by bytes: a music file's name need not be UTF-8.
+    // Resolved by bytes: the name of a music file or of a folder need not be UTF-8.
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist, so a missing file is below no folder.
+    // realpath fails for a path that does not exist, so a missing file is below no folder, and a
+    // missing folder is not added to a list.
     if (!::realpath(pathBytes(local).constData(), resolved))
         return {};
     return pathText(QByteArray(resolved));
@@ -93,10 +96,13 @@
 {
     if (folder.isEmpty() || isNetworkPath(folder) || !QDir::isAbsolutePath(folder))
         return;
-    // Created first, because canonicalFilePath returns an empty string for a folder that does not
-    // exist, and the folder would then not be added.
-    QDir().mkpath(folder);
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // Created first, because canonicalLocalPath returns an empty string for a folder that does not
+    // exist, and the folder would then not be added. Created by bytes, because QDir would encode
+    // a name that is not UTF-8 as another name and leave a stray folder beside the real one.
+    std::error_code error;
+    std::filesystem::create_directories(pathBytes(folder).toStdString(), error);
+    // The error is not read: a folder that could not be created has no canonical path.
+    const QString canonical = canonicalLocalPath(folder);
     if (!canonical.isEmpty() && !m_folders.contains(canonical))
         m_folders.append(canonical);
 }
@@ -107,8 +113,12 @@
         return;
     // Unlike allowFolder, this creates nothing: a music folder that is missing at the time of the
     // call is not added, and has to be allowed again once it exists.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !m_musicFolders.contains(canonical))
+    const QString canonical = canonicalLocalPath(folder);
+    if (canonical.isEmpty() || m_musicFolders.contains(canonical))
+        return;
+    // Checked by bytes as well: QFileInfo would not find a folder whose name is not UTF-8.
+    std::error_code error;
+    if (std::filesystem::is_directory(pathBytes(canonical).toStdString(), error))
         m_musicFolders.append(canonical);
 }
 
